The report road tests can fail on a correct program, depending on thread timing. Right after the log file holds every record, they expect the warning to be open. Right after the log window has all its lines, they expect the warning's count to be final. Both should tolerate the warning lagging behind, while a warning that is missing, duplicated or miscounted still fails.

ReportEverythingWithTheWarningOpen ends by returning whether OpenWarning() is non-null at that instant. What it waits for just before is the number of records in the log file. These two facts belong to different threads. The pipeline runs its sinks on the monitor thread or on its delivery thread, whereas ReportDialogs works on the user-interface thread, which is also the thread this test runs on. The file can therefore be complete while the call that opens the warning is still queued for the test's own event loop.

The later-attacks check has the same weakness. It waits until the Network page has at least 5 * kReports lines, then immediately counts the visible warnings and compares the label text. The line count says nothing certain about the dialog: lines and dialog updates are probably handed to the window separately, so the last lines can be shown before the last attack is counted. Counting the dialogs that early also weakens the check, because a second warning opened by one of the remaining attacks would appear after the count and go unnoticed.

Take a machine where the monitor thread gets ahead and all 1000 records are in the file before the window has handled its first posted report. Today OpenWarning() gives nullptr, the helper returns false and the calling test fails. With a wait on OpenWarning(), the event loop is served, the warning opens and the helper returns true. Similarly, if 950 later attacks have been counted when the line count is reached, the label names 950 attacks and ports 1950->139, and the comparison with 999 and 1999->139 fails. Waiting for the expected text lets the remaining 49 arrive first.

I prefer waiting on the exact condition to calling DeliverPosted(), which hands on only what has been posted so far, and a report still on the delivery thread would be missed. A fixed sleep would only make the race rarer and slow down every run. ServeUntil is already used in both places and has a time limit, so a warning that never opens still ends in a failure. I add a qWarning for that case, because a bare false from the helper would not say which of its waits ran out.

No check is loosened. The label is still compared with the full expected text after the wait, and I deliberately ignore the result of that wait, so that a wrong count is reported by QCOMPARE with both texts instead of as a bare timeout. The count of visible warnings moves behind the wait, where it covers all the attacks and still has to be exactly 1. Inside the wait I test the pointer on each pass, since a warning that closes unexpectedly should lead to the failing count of dialogs and not to a crash in the condition.

@@ -146,7 +146,13 @@
             qWarning("%d records", Records());
             return false;
         }
-        return window_->Dialogs()->OpenWarning() != nullptr;
+        // The records are written on another thread, but the warning opens on
+        // this one, and the call that opens it may still be on its way.
+        if (!ServeUntil([&] { return window_->Dialogs()->OpenWarning() != nullptr; })) {
+            qWarning("every record is written, but no warning is open");
+            return false;
+        }
+        return true;
     }
 
   private slots:
@@ -165,15 +171,23 @@
         }
         QVERIFY(
             ServeUntil([&] { return window_->Sheet()->Network()->LineCount() >= 5 * kReports; }));
+        // The lines in the log window do not tell that the dialog has counted
+        // the last attack too, so its text is waited for before the dialogs are
+        // looked at. A wrong text is reported by the comparison below.
+        const QString later =
+            QStringLiteral("999 more attacks came while this message was open. The latest: "
+                           "TCP port scanning from 10.0.0.7, ports 1999->139");
+        ServeUntil([&] {
+            CWarningDlg* warning = window_->Dialogs()->OpenWarning();
+            return warning != nullptr && warning->LaterAttacks().Text() == later;
+        });
         // One dialog, naming how many came after it and the latest.
         int warnings = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<CWarningDlg*>(widget) != nullptr && widget->isVisible()) ++warnings;
         }
         QCOMPARE(warnings, 1);
-        QCOMPARE(window_->Dialogs()->OpenWarning()->LaterAttacks().Text(),
-                 QStringLiteral("999 more attacks came while this message was open. The latest: "
-                                "TCP port scanning from 10.0.0.7, ports 1999->139"));
+        QCOMPARE(window_->Dialogs()->OpenWarning()->LaterAttacks().Text(), later);
 
         // OK with "Do not show" stores the setting from this thread.
         window_->Dialogs()->OpenWarning()->DoNotShowBox()->setChecked(true);
